One failing check in the main window tests can spoil the tests after it. enablingRules marks the link idle again only in its last statement, so a failed comparison before that leaves ZKMainDef() with a busy link, and a later close is refused. The same test destroys its TMemberNetDM while the window still refers to it. Selecting a missing candidate, or not finding the unit menu over accessibility, reads a null pointer and ends the whole run. A failure should stay in its own test, the link, import and CurZT values should be back at rest for the next one, and a test should pin that.

The tests share one ZKMainDef(), while each of them builds its own TRig. The end of enablingRules admits this in a comment: the values outlive the rig, so the test assigns true to IsNetIdle as its last statement. The weakness is where that assignment stands. It comes after two QCOMPARE checks, and a failing QCOMPARE returns from the test function at once.

Take a data row whose netIdle is false and suppose its list of enabled commands does not match. With the present lines, QCOMPARE(actual, expected) returns, the final assignment does not run, and IsNetIdle stays false. The next test that closes its window is then refused, which is what the old comment warns about. That second failure has nothing to do with its own subject, and whoever reads the output has to work out which failure came first.

The tail also puts back only one value. The import flag, the connected flag and CurZT live in the same shared object, and tests in this class probably change them too. I want one place that sets these values back, and it has to run on every way out of a test, including the early return of a failed check.

A destructor on TRig does exactly that. The rig is a local variable of the test, so it is destroyed whether the test reaches its end or returns at a macro. The obvious alternative is a QtTest cleanup slot, which also runs after a failure. However, the rig can remember what CurZT was when it was built, whereas a slot would need that value stored in the test class. The rig is also the object whose lifetime the shared values should match.

For the three flags I choose fixed values and not remembered ones: IsConnected false, IsNetIdle true and IsTDDImported false. If a rig copied IsNetIdle while the link happened to be busy, its destructor would faithfully restore the busy link. The fixed values describe a program at rest, and true for IsNetIdle is what the present tail already assigns. CurZT has no such obvious resting value in these lines, so the rig stores it in CurZTBefore. That member is declared after F and is therefore initialised once the fixture exists, so it picks up anything the fixture sets.

The order inside the destructor matters a little. Its body runs before any member is destroyed, so the window, the network module and the fixture are all torn down with an idle, unconnected link. That already matches the successful path of enablingRules for IsNetIdle, which is set before the rig goes away.

The second problem in enablingRules is a lifetime. The test declares TMemberNetDM net after rig and hands its address to SetNetDM. Locals are destroyed in reverse order, so net goes first and the window is destroyed while it still holds a pointer to a dead object. The main window keeps that pointer as a plain pointer, so nothing clears it. Whether the window's destructor touches it still has to be checked, but the test should not depend on the answer.

I could call SetNetDM(nullptr) at the end of the test, since null detaches. That would repeat the first mistake, because a failed check would skip the call. Making the module a member of the rig, declared just before W, settles it by declaration order: W is destroyed first, then Net, and the fixture whose data module Net was built on goes later still. The small AttachNet helper creates the module and passes it to the window, and tests that do not want a network module simply do not call it.

The remaining weak points end the process instead of leaking a value. Select evaluates F.Ks(ksh)->KsIndex without looking at the pointer. If a candidate is not there, for example because the set did not load, Ks probably returns null and the test program crashes, so no later test runs at all. I look the candidate up once, check it with QVERIFY2 using its number as the message, and use the same pointer for the selection and the focus. QVERIFY2 returns from Select alone, so the test continues with a shorter selection, but the failure is already recorded with the number that caused it.

The accessibility test has the same kind of gap in its second half. Its search for the unit menu calls object() on each child of the bar without a null check, and afterwards it calls units->childCount() without asking whether units was found. If no child matches the TDDW button, units is still nullptr at that call and the run ends there. With the new lines, QVERIFY(units) reports the failure and the test returns normally.

I treat the following steps alike. The children of the unit menu are tested before their text is read, the action interface of the unit is checked before doAction, and the PC button's interface and its action interface are checked before actionNames. When everything is found, the same press and showMenu actions run in the same order, and the expected TddwFilter of 1 and the visible batch menu are still required.

The new behaviour needs a test of its own, because a resetting destructor is easy to drop by accident. nextRigStartsAtRest builds a rig in an inner block, attaches a network module, sets the shared values from its data row, sets CurZT to 7 and leaves the block without tidying up. This stands for a test that returned at a failing check. A second rig must then see a link that is not connected and idle, no import flag, and the CurZT that the first rig started with.

The values alone would be a thin check, so the test also asks the second window. After UpdateActions its status bar must not show the connected picture, and close() must succeed with no message recorded. For the "link busy" row, IsNetIdle is false when the inner block ends. The destructor turns it to true, so the second close() is accepted. Without the destructor, the value would stay false unless the fixture happened to reset it.

There are four rows: connected, busy, imported, and all three together. The single rows tell me which value leaked if one of them fails, and the combined row covers a test that changed several. I place the new test right after enablingRules, since that is the test whose manual reset it replaces. The assignment at the end of enablingRules is then no longer needed, while its two comparisons stay as they are.

@@ -131,6 +131,25 @@
         };
     }
 
+    // ZKMainDef() outlives the rig, so the values the tests change are put back here. A destructor
+    // also runs when a failing check returns early from the test. A busy link left behind would
+    // have the close of a later test refused, as closeRefusedWhileBusy shows.
+    ~TRig()
+    {
+        TZKMainDef &def = ZKMainDef();
+        def.IsConnected = false;
+        def.IsNetIdle = true;
+        def.IsTDDImported = false;
+        def.CurZT = CurZTBefore;
+    }
+
+    // Gives the window a network module that lives as long as the window does.
+    void AttachNet()
+    {
+        Net = std::make_unique<TMemberNetDM>(F.Dm());
+        W->SetNetDM(Net.get());
+    }
+
     void Open()
     {
         // QVERIFY inside a void helper returns only from Open on failure; the calling test goes
@@ -150,11 +169,15 @@
         grid->ClearSelection();
         grid->SetFocusedRow(-1);
         for (const QString &ksh : kshs) {
-            grid->SelectRow(F.Ks(ksh)->KsIndex);
+            // A missing candidate fails the test by its number instead of crashing the run.
+            // QVERIFY2 returns from Select only; the calling test goes on.
+            const TKSItem *ks = F.Ks(ksh);
+            QVERIFY2(ks, qPrintable(ksh));
+            grid->SelectRow(ks->KsIndex);
             // The focus is set only while FocusedRow is still negative, so the first listed
             // candidate gets it. Select({K2, K3}) selects both rows with the focus on K2.
             if (grid->FocusedRow() < 0)
-                grid->SetFocusedRow(F.Ks(ksh)->KsIndex);
+                grid->SetFocusedRow(ks->KsIndex);
         }
     }
 
@@ -186,8 +209,12 @@
     TTestWindows Windows;
     bool ForegroundIdle = true;
     QStringList Started;
-    // W is declared last, so it is destroyed first, before the sinks, dialog, windows and fixture
-    // it points to.
+    // Read once F is built, and given back by the destructor.
+    const int CurZTBefore = ZKMainDef().CurZT;
+    // Empty until AttachNet.
+    std::unique_ptr<TMemberNetDM> Net;
+    // W is declared last, so it is destroyed first, before the network module, sinks, dialog,
+    // windows and fixture it points to.
     std::unique_ptr<TZKMainForm> W;
 };
 
@@ -233,6 +260,8 @@
 private slots:
     void enablingRules_data();
     void enablingRules();
+    void nextRigStartsAtRest_data();
+    void nextRigStartsAtRest();
     void menusAndToolBars();
     void folderButtonsAndMenus();
     void folderMenusOnTheAccessibilityBus();
@@ -327,8 +356,7 @@
     QFETCH(QStringList, enabled);
 
     TRig rig;
-    TMemberNetDM net(rig.F.Dm());
-    rig.W->SetNetDM(&net);
+    rig.AttachNet();
     // Open is done before the flags are set because Open itself forces IsSystemReady true. The
     // row's ready value then overwrites it.
     if (open)
@@ -356,9 +384,53 @@
     QCOMPARE(actual, expected);
     // The panel's command is ticked exactly while the panel shows.
     QCOMPARE(rig.Action(TMemberCommand::ZyState)->isChecked(), rig.W->ZyStatePanel()->isVisible());
-    // ZKMainDef() outlives the rig, so the link is marked idle again. A later test left with a
-    // busy link would have its close refused, as closeRefusedWhileBusy shows.
-    def.IsNetIdle = true;
+}
+
+// The rows: what a test left set in ZKMainDef() when it ended.
+void TstMainForm::nextRigStartsAtRest_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("imported");
+
+    QTest::newRow("link connected") << true << false << false;
+    QTest::newRow("link busy") << false << true << false;
+    QTest::newRow("dossiers imported") << false << false << true;
+    QTest::newRow("all of them") << true << true << true;
+}
+
+// However a test ends, the next one finds the program-wide values at rest.
+void TstMainForm::nextRigStartsAtRest()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, busy);
+    QFETCH(bool, imported);
+
+    int zt = 0;
+    {
+        // Stands for a test that returns at a failing check: it sets the values and tidies
+        // nothing up itself.
+        TRig rig;
+        rig.AttachNet();
+        TZKMainDef &def = ZKMainDef();
+        zt = def.CurZT;
+        def.IsConnected = connected;
+        def.IsNetIdle = !busy;
+        def.IsTDDImported = imported;
+        def.CurZT = 7;
+    }
+
+    TRig next;
+    const TZKMainDef &def = ZKMainDef();
+    QVERIFY(!def.IsConnected);
+    QVERIFY(def.IsNetIdle);
+    QVERIFY(!def.IsTDDImported);
+    QCOMPARE(int(def.CurZT), zt);
+    // The window agrees: the offline picture, and a close that is not refused.
+    next.W->UpdateActions();
+    QVERIFY(!next.W->MainStatusBar()->ShowsConnected());
+    QVERIFY(next.W->close());
+    QVERIFY(next.Messages.Messages.isEmpty());
 }
 
 void TstMainForm::menusAndToolBars()
@@ -553,29 +625,39 @@
     }
 
     // Choosing a unit through the bus narrows the grid as a click would.
+    // Every interface is checked before it is used, so that a missing one fails this test and
+    // does not end the whole run.
     QAccessibleInterface *units = nullptr;
     for (int i = 0; i < barIface->childCount(); ++i) {
-        if (barIface->child(i)->object() == bar->Button(TFolderButton::TDDW))
-            units = barIface->child(i)->child(0);
-    }
+        QAccessibleInterface *child = barIface->child(i);
+        if (child && child->object() == bar->Button(TFolderButton::TDDW))
+            units = child->child(0);
+    }
+    QVERIFY(units);
     QAccessibleInterface *unit002 = nullptr;
     for (int i = 0; i < units->childCount(); ++i) {
-        if (units->child(i)->text(QAccessible::Name).startsWith(u"002 "_s))
-            unit002 = units->child(i);
+        QAccessibleInterface *item = units->child(i);
+        if (item && item->text(QAccessible::Name).startsWith(u"002 "_s))
+            unit002 = item;
     }
     QVERIFY(unit002);
     // Pressing the item through its action interface sets TddwFilter to 1, the same as triggering
     // it in folderButtonsAndMenus.
-    unit002->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *unitActions = unit002->actionInterface();
+    QVERIFY(unitActions);
+    unitActions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(ZKMainDef().TddwFilter, 1);
 
     // The button's own action drops its menu.
     rig.W->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.W.get()));
     QAccessibleInterface *pc = QAccessible::queryAccessibleInterface(bar->Button(TFolderButton::PC));
+    QVERIFY(pc);
+    QAccessibleActionInterface *pcActions = pc->actionInterface();
+    QVERIFY(pcActions);
     // The button must offer showMenu among its action names before that action is run.
-    QVERIFY(pc->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    pc->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QVERIFY(pcActions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    pcActions->doAction(QAccessibleActionInterface::showMenuAction());
     QTRY_VERIFY(bar->Menu(TFolderMenu::PC)->isVisible());
     bar->Menu(TFolderMenu::PC)->hide();
 }
